The installation test checks everything in a single case: the programs starting, the data files, the desktop entry and icons, the settings of a run, and the validator's verdict. A failure in any of these areas is reported under the same name, and no area can be run alone. On a machine without desktop-file-validate, the validation is left out and the case still reads as fully passed. Please give each of these areas its own result, keep every present check, install only once per run of the test program, and show plainly when the validation did not happen.

The whole installation check is one `TEST`, named `PrefixHoldsRunnableProgramsDataDesktopEntryAndIcons`. It makes a `TempFolder`, runs `cmake --install` into it, asserts that the exit status is 0, and then goes through quite different subjects in one body. The name already lists several of them, and it does not even mention the settings of a run or the desktop entry validator. What a failing run reports is therefore one long name, and the reader has to work out from the individual messages which part of the installation is broken.

The single body has a second cost. The checks are mostly `EXPECT_` macros, so an ordinary mismatch lets the rest go on, but an exception does not. `FilesBelow` walks the prefix with a `recursive_directory_iterator`, which can throw, and it is called before the validator is reached. If it throws, the validation does not take place, although the desktop entry has nothing to do with that listing.

The third weakness is the quiet one. The validator runs inside `if (fs::exists("/usr/bin/desktop-file-validate"))`, and there is no other branch. Take a machine where that path does not exist: `fs::exists` gives false, the block is passed over, and the case ends as passed, exactly as it does where the validator accepted the file. With a case of its own, the same machine reports `DesktopEntryPassesTheValidator` as skipped, with the text "desktop-file-validate is not installed". Where the tool exists, the command and the expected status 0 are what they are now.

The obvious way to split would be to let each case install for itself, but that would run the same `cmake --install` five times to produce the same tree. A fixture named `Install` with `SetUpTestSuite` fits better: it installs once before the first case, and the cases share the result. The prefix lives in a static `std::unique_ptr<tl::test::TempFolder>`, because `TempFolder` deletes its copy operations and must not be created before the suite starts. `TearDownTestSuite` resets the pointer, so the folder is removed when the suite ends and not during static destruction.

I also considered staying with one case and adding `SCOPED_TRACE` labels. That would make the messages easier to place, but it would not allow one area to be run alone, and it could not mark the validation as skipped without marking everything else as skipped too. Separate cases solve all of these with standard GoogleTest means.

The assertion on the install status needs care. A fatal assertion inside `SetUpTestSuite` does not reliably keep the cases from running in every GoogleTest version, so I only store the output and the status there. The check moves to `SetUp`, where a fatal failure does prevent the test body from running. Suppose the install command exits with 1: today the one case stops at `ASSERT_EQ(status, 0)` and prints the log. Afterwards each of the five cases stops in `SetUp` with the same log, and none of them reports missing files that only follow from the failed install. `status_` starts at -1, so if the temporary folder cannot be created and the suite setup throws, `SetUp` also fails before a body dereferences `prefix_`.

Sharing one prefix is only safe if no case depends on what another did before it. The settings case is the one to look at, because it starts the program and then expects the prefix to be unchanged. It takes its `installed` listing itself, right before that run, and compares against it right after, so it holds in any order, including a shuffled one. It also creates its own user folder. The other cases read files or start a command and change nothing on purpose.

I keep the icons together with the desktop entry. The entry is expected to contain `Icon=tessaline`, and the icon loop looks for `apps/tessaline.png` in each size folder, so both describe how the desktop finds the program. The two checks on `options.ini` and `config.ini` stay with the data files, since they concern the same `lib/tessaline` folder. The flag that records whether the build's installation folder already held an `options.ini` is still taken before the install and still appears in the failure message, now as `hadOptions_`.

There are two visible consequences. The old test name disappears, so a filter that spells it out no longer matches, whereas `Install.*` selects all five cases. And if the build registers each case as its own process, which I have not confirmed, every process does its own install. That remains correct, because each process has its own temporary prefix, but it takes longer; running the test program directly performs one install.

On the technical side, `std::tie` needs `<tuple>`, and the static members are `inline`, which the C++17 already in use here allows. `GTEST_SKIP` and `SetUpTestSuite` need GoogleTest 1.10 or later, which is probably what the project has, but it is worth checking. What the tests should pin down is unchanged: the same paths, texts and exit statuses as today, now each under the name of the area it belongs to.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include "support/FolderListing.h"
@@ -32,21 +33,42 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(Install, PrefixHoldsRunnableProgramsDataDesktopEntryAndIcons)
+// One installation, made before the first case and shared by the cases below.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix_ = std::make_unique<tl::test::TempFolder>("tl-prefix");
+        const fs::path dist = TESSALINE_DIST_DIR;
+        // a file a run leaves in the installation folder is not installed
+        hadOptions_ = fs::exists(dist / "options.ini");
+        std::tie(log_, status_) =
+            RunCommand(std::string("'") + TESSALINE_CMAKE_COMMAND + "' --install '" + dist.parent_path().string() +
+                       "' --prefix '" + prefix_->Path().string() + "' 2>&1");
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    // no case looks into an installation that failed
+    void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
+
+    static inline std::unique_ptr<tl::test::TempFolder> prefix_;
+    static inline std::string log_;
+    static inline int status_ = -1;
+    static inline bool hadOptions_ = false;
+};
+
+TEST_F(Install, ProgramsInBinStart)
 {
-    tl::test::TempFolder prefix("tl-prefix");
-    const fs::path build = fs::path(TESSALINE_DIST_DIR).parent_path();
-    // a file a run leaves in the installation folder is not installed
-    const bool hadOptions = fs::exists(fs::path(TESSALINE_DIST_DIR) / "options.ini");
-    const auto [log, status] = RunCommand(std::string("'") + TESSALINE_CMAKE_COMMAND + "' --install '" +
-                                          build.string() + "' --prefix '" + prefix.Path().string() + "' 2>&1");
-    ASSERT_EQ(status, 0) << log;
-
-    const fs::path p = prefix.Path();
+    const fs::path p = prefix_->Path();
     const auto [version, versionStatus] = RunCommand("'" + (p / "bin/tessaline-cli").string() + "' --version");
     EXPECT_EQ(versionStatus, 0);
     EXPECT_NE(version.find(TESSALINE_VERSION), std::string::npos) << version;
     EXPECT_TRUE(fs::is_symlink(p / "bin/tessaline"));
+}
+
+TEST_F(Install, DataLiesBesideThePrograms)
+{
+    const fs::path p = prefix_->Path();
 
     // the program finds its data beside its real location
     for (const char* item :
@@ -55,8 +77,13 @@
           "langs/Français_help.chm", "langs/Español_Profile/DirectShow.avs", "langs/Español_help.chm",
           "template1/dat.dat", "preview/1.jpg", "resources/silence.mp2", "drives.ini", "icons/tessaline-48.png"})
         EXPECT_TRUE(fs::exists(p / "lib/tessaline" / item)) << item;
-    EXPECT_FALSE(fs::exists(p / "lib/tessaline/options.ini")) << hadOptions;
+    EXPECT_FALSE(fs::exists(p / "lib/tessaline/options.ini")) << hadOptions_;
     EXPECT_FALSE(fs::exists(p / "lib/tessaline/config.ini"));
+}
+
+TEST_F(Install, DesktopEntryAndIconsAreInPlace)
+{
+    const fs::path p = prefix_->Path();
 
     for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
         EXPECT_TRUE(fs::exists(p / "share/icons/hicolor" / size / "apps/tessaline.png")) << size;
@@ -66,6 +93,11 @@
     EXPECT_NE(entry.find("Icon=tessaline\n"), std::string::npos);
     for (const char* mime : {"video/mp4;", "video/x-matroska;", "video/x-msvideo;", "video/mpeg;"})
         EXPECT_NE(entry.find(mime), std::string::npos) << mime;
+}
+
+TEST_F(Install, RunKeepsItsSettingsInTheUsersFolders)
+{
+    const fs::path p = prefix_->Path();
     // an installed copy keeps its settings in the user's folders, whoever runs it
     EXPECT_TRUE(fs::exists(p / "lib/tessaline/installation.ini"));
     const std::vector<std::string> installed = tl::test::FilesBelow(p);
@@ -78,12 +110,16 @@
     EXPECT_NE(writers.find("Image Writer"), std::string::npos) << writers;
     EXPECT_TRUE(fs::exists(user.Path() / "cfg/Tessaline/config.ini"));
     EXPECT_EQ(tl::test::FilesBelow(p), installed);
+}
 
-    if (fs::exists("/usr/bin/desktop-file-validate")) {
-        const auto [check, checkStatus] =
-            RunCommand("desktop-file-validate '" + (p / "share/applications/tessaline.desktop").string() + "' 2>&1");
-        EXPECT_EQ(checkStatus, 0) << check;
-    }
+TEST_F(Install, DesktopEntryPassesTheValidator)
+{
+    if (!fs::exists("/usr/bin/desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    const fs::path p = prefix_->Path();
+    const auto [check, checkStatus] =
+        RunCommand("desktop-file-validate '" + (p / "share/applications/tessaline.desktop").string() + "' 2>&1");
+    EXPECT_EQ(checkStatus, 0) << check;
 }
 
 } // namespace
